The start sequence of the automatic tests and the countdown to their poll keep the differences between function test and duration test scattered. The start asks for the kind again at one step after another, and the countdown exists as two nearly identical branches. Anyone who changes a pause, a text or a wait has to find the right conditional among several, and a correction to the countdown has to be made twice. Please gather what distinguishes the two kinds in these two stages in one place per kind, and keep a single countdown. Broadcasts, pauses, status texts, waiting times and the order of steps must stay as they are.

The two automatic tests go through the same stages. A start records the last run and the running state, writes the log header, drops the other kind, shows a status text and sends the broadcasts. After that, a countdown leads to the poll. Only the values and a few calls differ, yet the present code decides them again at each step by comparing `art` with `kArtPruefung`.

In `starteAutoPruefung` that comparison decides whether `testStartZeit` is set early, which setter records the last run, which log kind is written, which running flag is cleared and which status text appears. `sendStartBroadcasts` then asks twice more, for the pause and for the first command. None of these conditionals is wrong, but nobody can read in one spot what a duration test actually does.

`pruefeAbfrage` has the same problem in another form. Its two branches both compute a distance on the wall clock, compare it with a limit, show the remainder, hold back while `abfrageLaeuft` is set or the foreground owns the bus, and finally start a poll. The branches differ in the unit, the limit, the countdown text and the poll function. A change to the rule for holding back would have to be made in both, and forgetting one of them would go unnoticed.

So I want one record per kind that holds these differences, and one sequence that reads it. `AutoTestKind` is a plain struct in the anonymous namespace, filled by `pruefungKind` and `dauertestKind`, and `autoTestKind` picks the record for an `art`. I assign the fields by name instead of using a positional initialiser, because with eleven fields a swapped pair of strings would be easy to miss.

An abstract class with two subclasses would also work, but most of the differences are plain values, and virtual functions that only return a string or a number would bury them. A switch inside each step would keep the scattering that I want to remove. Where a difference really is a call, the field is a function pointer set from a lambda without captures. `pruefungIsRunning` and `dauertestIsRunning` are called both with and without an argument, so a small lambda is also safer than taking their address, which would depend on how they are declared.

The early assignment of `testStartZeit` looks like something to unify, but it has to stay different. The function test sets it before the last run is written, and the duration test does not. If a duration test cannot record its last run, it returns 1 before it drops a function test that is still counting down. Setting the start time early for both kinds would then restart that function test's countdown, although the duration test never began. The field `startZeitAtOnce` keeps the distinction and gives it a name.

The order of steps inside the start also has to hold. The last run and the running state are still written before the log header, and a failure there still shows the write-rights box and returns 1. Then come the header, the dropping of the other kind, the status text and the broadcasts. `writeRunningState` keeps taking `art` itself, because it already handles the kind through its argument and needs no field.

For the broadcasts, the record holds the first command and a function from round to pause. In round 2 the present lines give 700 * 2, so 1400 ms, for the function test and 500 ms for the duration test. `pauseMs(2)` returns the same two values. Each round sleeps twice, so the totals remain 8.4 s and 3 s, and the comments with these figures move next to the numbers they explain.

The single countdown needs care with its units. Take a duration test that starts at 10:59:50 with `akkulaufzeit` 3. At 11:00:05 the present code divides each moment by 60 first and subtracts afterwards, which gives 1 minute against a limit of 180 and the text "Gerätebfrage in 179 Minuten". Subtracting first would give 15 seconds, which is 0 whole minutes, and the text would say 180. The shared expression therefore divides both sides by `unitSeconds` before it subtracts, and it arrives at 179 as well.

For the function test `unitSeconds` is 1, so the division changes nothing. With a start at 10:00:30 and a tick at 10:00:50, the present branch computes 20, compares it with 60 and shows "Abfrage in 40 Sekunden". The shared code computes an `elapsed` of 20 and a `limit` of 60 and shows the same text. At exactly 60 both versions stop counting, since the comparison is a strict less-than. `qAbs` stays around the difference, so a clock that is set back is treated as it is today.

The limit of the duration test comes from `settings().akkulaufzeit`, which may change while the program runs. The records are built once, as static locals, so storing the number in them would freeze it at the first use. `pollAfter` is therefore a function that reads the setting at each tick, as the present branch does. The remaining fields are constants or calls, so building them once is harmless.

`pruefeAbfrage` asks for the function test first today and looks at the duration test only if the function test is not running. I keep that priority when I choose the record, so if both flags were ever set, the function test would still win. If neither is running, the function returns without touching the status text. An `art` other than `kArtPruefung` gets the duration test's record, which matches the else side of the present conditionals.

The countdown texts are copied exactly, including the odd spelling "Gerätebfrage". It looks like a typing error, but the task wants the texts unchanged, and a test may well compare that string. The same applies to the leading newline in "\nALLP00" and "\nALLT00", which is part of what goes out on the bus.

The tests should pin down the behaviour and leave the struct alone. For each kind I would check the order of commands and the recorded sleeps with fake waits, and a failing send in the middle of a round. For the countdown I would check the two example moments above, the tick at which the limit is reached, and a poll held back by the foreground. The most valuable case is a duration test whose last run cannot be written while a function test counts down, because it guards the one asymmetry that a later tidy-up would be tempted to remove.

@@ -3,7 +3,8 @@
  * tick pruefeZeitplan asks kannTestStarten and istFaellig for each active kind and calls
  * starteAutoPruefung. That function claims the bus for the background, records the last run and
  * the running state in the ini file, writes the log header and sends the start broadcasts.
- * pruefeAbfrage then counts from the run's start time to the poll.
+ * pruefeAbfrage then counts from the run's start time to the poll. How the start and the poll of
+ * the two kinds differ stands in AutoTestKind, one record for each.
  */
 #include "device/autotestschedule.h"
 
@@ -21,6 +22,71 @@
 
 namespace {
 
+// What differs between the two kinds in the start and in the countdown to the poll. The steps
+// themselves are the same for both and read these fields.
+struct AutoTestKind
+{
+    // Returns 0 when the last run could not be written.
+    int (*setLastRun)(const QDateTime &when);
+    // Whether the run's start time is already set before the last run is written.
+    bool startZeitAtOnce;
+    TestArt logArt;
+    void (*dropOther)();
+    QString startText;
+    QString firstCommand;
+    int (*pauseMs)(int round);
+    // pollAfter gives the length of the countdown, counted in units of unitSeconds.
+    int unitSeconds;
+    qint64 (*pollAfter)();
+    QString countdownText;
+    void (*poll)();
+};
+
+AutoTestKind pruefungKind()
+{
+    AutoTestKind k;
+    k.setLastRun = [](const QDateTime &when) -> int { return setPruefungLastRun(when); };
+    k.startZeitAtOnce = true;
+    k.logArt = TestArt::Pruefung;
+    k.dropOther = [] { dauertestIsRunning(false); };
+    k.startText = QStringLiteral("Starte Prüfung...");
+    k.firstCommand = QStringLiteral("\nALLP00");
+    // 700, 1400 and 2100 ms in the three rounds, each twice, 8.4 s in all.
+    k.pauseMs = [](int round) { return 700 * round; };
+    k.unitSeconds = 1;
+    k.pollAfter = [] { return qint64(60); };
+    k.countdownText = QStringLiteral("Abfrage in %1 Sekunden");
+    k.poll = [] { frageGeraeteAbPruefung(); };
+    return k;
+}
+
+AutoTestKind dauertestKind()
+{
+    AutoTestKind k;
+    k.setLastRun = [](const QDateTime &when) -> int { return setDauertestLastRun(when); };
+    // A start that cannot be recorded must not restart the countdown of a running function test.
+    k.startZeitAtOnce = false;
+    k.logArt = TestArt::Dauertest;
+    k.dropOther = [] { pruefungIsRunning(false); };
+    k.startText = QStringLiteral("Starte Betriebsdauertest...");
+    k.firstCommand = QStringLiteral("\nALLT00");
+    // The same pause each time, 3 s in all.
+    k.pauseMs = [](int) { return 500; };
+    k.unitSeconds = 60;
+    // Read at each call, so a changed setting counts at the next tick.
+    k.pollAfter = [] { return qint64(settings().akkulaufzeit) * 60; };
+    k.countdownText = QStringLiteral("Gerätebfrage in %1 Minuten");
+    k.poll = [] { frageGeraeteAbDauertest(); };
+    return k;
+}
+
+const AutoTestKind &autoTestKind(int art)
+{
+    static const AutoTestKind pruefung = pruefungKind();
+    static const AutoTestKind dauertest = dauertestKind();
+    return art == kArtPruefung ? pruefung : dauertest;
+}
+
 // Qt counts Monday as 1 and Sunday as 7, while the schedule's tag counts from Monday as 0.
 int weekdayFromMonday(const QDate &date) { return date.dayOfWeek() - 1; }
 
@@ -47,16 +113,13 @@
 
 // The start broadcasts of one kind; false when a send failed. The pauses are
 // plain sleeps: nothing else may talk on the bus while the units switch over.
-bool sendStartBroadcasts(int art)
+bool sendStartBroadcasts(const AutoTestKind &kind)
 {
     for (int i = 1; i <= 3; ++i) {
-        // The function test pauses 700, 1400 and 2100 ms in its three rounds, 8.4 s in all; the
-        // duration test pauses 500 ms each time, 3 s in all.
-        const int pause = art == kArtPruefung ? 700 * i : 500;
-        const QString first = art == kArtPruefung ? QStringLiteral("\nALLP00") : QStringLiteral("\nALLT00");
+        const int pause = kind.pauseMs(i);
         // A true result from sendCommand counts as a failed send, and the rest of the broadcasts
         // is skipped.
-        if (serialLink().sendCommand(first))
+        if (serialLink().sendCommand(kind.firstCommand))
             return false;
         appWaits().sleepMs(pause);
         if (serialLink().sendCommand(QStringLiteral("\nALLi00")))
@@ -123,26 +186,23 @@
     const QDateTime now = appClock().localNow();
     run.autoTestLogDatei =
         QStringLiteral("AutoTest_") + now.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".log");
-    if (art == kArtPruefung)
+    const AutoTestKind &kind = autoTestKind(art);
+    if (kind.startZeitAtOnce)
         run.testStartZeit = now;
 
     // A run the ini file cannot record would start again on every tick of its
     // minute, each time with a new log: it does not start at all.
-    const int lastRunWritten = art == kArtPruefung ? setPruefungLastRun(now) : setDauertestLastRun(now);
+    const int lastRunWritten = kind.setLastRun(now);
     if (lastRunWritten == 0 || !writeRunningState(art, true)) {
         showWriteRightsBoxOnce();
         return 1;
     }
-    writeAutoTestLogHeader(run.autoTestLogDatei, art == kArtPruefung ? TestArt::Pruefung : TestArt::Dauertest);
+    writeAutoTestLogHeader(run.autoTestLogDatei, kind.logArt);
     // A function test still counting down is dropped by a duration test.
-    if (art == kArtPruefung)
-        dauertestIsRunning(false);
-    else
-        pruefungIsRunning(false);
-    setStatusText(art == kArtPruefung ? QStringLiteral("Starte Prüfung...")
-                                      : QStringLiteral("Starte Betriebsdauertest..."));
-
-    if (!sendStartBroadcasts(art)) {
+    kind.dropOther();
+    setStatusText(kind.startText);
+
+    if (!sendStartBroadcasts(kind)) {
         // The last run stays written, so a start whose broadcasts failed is not due again in the
         // same period of its interval.
         writeRunningState(art, false);
@@ -159,34 +219,29 @@
 {
     AutoTestRun &run = autoTestRun();
     const QDateTime now = appClock().localNow();
-    if (pruefungIsRunning()) {
-        // qAbs keeps a clock set back from giving a negative wait. For example, with a start at
-        // 10:00:30, at 10:00:50 s is 20 and the text says 40 seconds.
-        const qint64 s = qAbs(wallSeconds(now) - wallSeconds(startOrNow(run.testStartZeit, now)));
-        if (s < 60) {
-            setStatusText(QStringLiteral("Abfrage in %1 Sekunden").arg(60 - s));
-            return;
-        }
-        // Once the time is up, the poll still waits for a poll already under way and for an
-        // operator's request, and is tried again at a later tick.
-        if (run.abfrageLaeuft || busOwner() == BusUser::Foreground)
-            return;
-        setStatusText(QStringLiteral("Starte Abfrage"));
-        frageGeraeteAbPruefung();
-    } else if (dauertestIsRunning()) {
-        // Whole wall-clock minutes are compared, so a start at 10:59:50 has counted one minute at
-        // 11:00:05; with akkulaufzeit 3 the limit is 180 minutes.
-        const qint64 m = qAbs(wallSeconds(now) / 60 - wallSeconds(startOrNow(run.testStartZeit, now)) / 60);
-        const qint64 limit = qint64(settings().akkulaufzeit) * 60;
-        if (m < limit) {
-            setStatusText(QStringLiteral("Gerätebfrage in %1 Minuten").arg(limit - m));
-            return;
-        }
-        if (run.abfrageLaeuft || busOwner() == BusUser::Foreground)
-            return;
-        setStatusText(QStringLiteral("Starte Abfrage"));
-        frageGeraeteAbDauertest();
-    }
+    // The function test goes first should both ever be marked as running.
+    const bool pruefung = pruefungIsRunning();
+    if (!pruefung && !dauertestIsRunning())
+        return;
+    const AutoTestKind &kind = autoTestKind(pruefung ? kArtPruefung : kArtDauertest);
+
+    // Each moment is cut to whole units before the difference is taken, so a duration test started
+    // at 10:59:50 has counted one minute at 11:00:05; with akkulaufzeit 3 its limit is 180 minutes.
+    // A function test started at 10:00:30 has counted 20 seconds at 10:00:50 and the text says 40.
+    // qAbs keeps a clock set back from giving a negative wait.
+    const qint64 start = wallSeconds(startOrNow(run.testStartZeit, now));
+    const qint64 elapsed = qAbs(wallSeconds(now) / kind.unitSeconds - start / kind.unitSeconds);
+    const qint64 limit = kind.pollAfter();
+    if (elapsed < limit) {
+        setStatusText(kind.countdownText.arg(limit - elapsed));
+        return;
+    }
+    // Once the time is up, the poll still waits for a poll already under way and for an
+    // operator's request, and is tried again at a later tick.
+    if (run.abfrageLaeuft || busOwner() == BusUser::Foreground)
+        return;
+    setStatusText(QStringLiteral("Starte Abfrage"));
+    kind.poll();
 }
 
 QString scheduleDisplayText(const TestSchedule &schedule, bool withAkkulaufzeit, int akkulaufzeit)
